A JPEG whose path also contains ".png", for example "packs.png/bill.jpg" or "bill.png.jpg", is refused as a failed load, and that makes the game quit. The picture is sound; it is only checked against the wrong format.

When both image endings occur in a path, a usable picture in either of those two formats should load, wherever in the path each ending stands. A file in neither format must still be refused. Paths with a single image ending, sound paths and the choice between texture and sound should behave as they do today.

LoadFile decides what a path is by searching for the ending text anywhere in it, and KindOf tries ".png" before ".jpg". It returns on the first match and writes that one ending into `ending`. LoadInto then passes `ending` to IsUsableImage, which judges from the headers whether the file holds a picture in that format. So one string both selects the texture store and names the format the file has to have.

For the first purpose the early return is harmless, because either image ending means a texture. For the second it is wrong when the path holds both endings. The order of the list in KindOf then settles the expected format, although that order says nothing about the file. A JPEG with ".png" somewhere in its path is therefore always measured as a PNG.

Take "packs.png/bill.jpg" holding a valid JPEG of reasonable size. Today `ending` becomes ".png", IsUsableImage returns false, and LoadInto calls ReportLoadFailure and returns before the loader sees the file. That report also asks the game to quit after the frame, so a good picture ends the run. With the new lines KindOf collects ".png" and ".jpg", the check for ".png" fails, the check for ".jpg" succeeds, and the file goes on to loadFromFile.

The obvious alternative is to trust the ending nearest the end of the path. I decide against it because it would take away something that works: "bill.png.jpg" holding a PNG passes the check today and would start to fail. It would also sit badly with the rule that endings count wherever they stand, since a path like "cm/a.jpg.wav" is a texture even though it ends in ".wav". Accepting any format whose ending is found keeps that rule and refuses no file that passes now.

The check stays as strict about content as before. Each candidate format still goes through IsUsableImage in full, so the file must have usable headers of a format that its path names. A GIF renamed to "bill.png.jpg" should fail both checks and be reported as before. The regular-file test also still comes first, so nothing that is not a regular file is opened. One consequence is worth stating: a JPEG stored as "packs.jpg/bill.png" is refused today and will load, because ".jpg" does occur in its path. That follows from the same rule, and the loader guesses the format from the bytes anyway.

KindOf therefore has to gather the image endings first and return FileKind::Texture once the loop is done, if it found any. Sound endings are searched only when there are none, so images keep their precedence. The list stays empty for sounds, and LoadInto relies on that to skip the picture check, just as it relies on an empty `ending` now. The comment above KindOf has to say this plainly, since its present wording suggests that sound endings are passed back too. I put the combined test into a small helper, IsLoadable, because a search over several endings would make the condition in LoadInto hard to read.

Ordinary callers see no difference. The game loads paths such as "Content/moneybill.png", which yield a list with the single entry ".png" and so exactly one call to IsUsableImage with the same arguments as today. The cost of a second header check arises only when both endings occur and the first format does not match.

A test should load a small JPEG from a path with ".png" in a folder name and another from a name like "bill.png.jpg", then confirm that g_quit stays false and that GetTexture returns a texture with the picture's size. It should also load a PNG from a path with both endings, which guards against a later switch to the last ending. Finally, a file in neither format under such a path should set g_quit. The existing "cm/a.jpg.wav" case already covers the precedence of images over sounds.

@@ -3,20 +3,24 @@
 #include "app/Globals.hpp"
 #include "content/Files.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 enum class FileKind { None, Texture, Sound };
 
-// A case-sensitive search anywhere in the path, image endings before sound endings; `ending`
-// gets the one found.
-FileKind KindOf(const std::string& path, std::string& ending) {
+// A case-sensitive search anywhere in the path, image endings before sound endings.
+// `imageEndings` gets every image ending found, and stays empty for the other kinds.
+FileKind KindOf(const std::string& path, std::vector<std::string>& imageEndings) {
     for (const char* image : {".png", ".jpg"}) {
         if (path.find(image) != std::string::npos) {
-            ending = image;
-            return FileKind::Texture;
+            imageEndings.emplace_back(image);
         }
+    }
+    if (!imageEndings.empty()) {
+        return FileKind::Texture;
     }
     for (const char* sound : {".wav", ".ogg", ".flac"}) {
         if (path.find(sound) != std::string::npos) {
@@ -26,11 +30,26 @@
     return FileKind::None;
 }
 
+// Whether the file may go to the loader. A path can hold both image endings, one of them perhaps
+// in a folder's name, so a picture in the format of any ending found will do.
+bool IsLoadable(const std::string& path, const std::vector<std::string>& imageEndings) {
+    if (!IsRegularFile(path)) {
+        return false;
+    }
+    // Sounds have no image ending, and their content is left to the loader.
+    if (imageEndings.empty()) {
+        return true;
+    }
+    return std::any_of(imageEndings.begin(), imageEndings.end(),
+                       [&path](const std::string& ending) { return IsUsableImage(path, ending); });
+}
+
 template <class Resource>
 void LoadInto(ContentManager& manager, std::map<std::string, Resource>& store,
-              const std::string& name, const std::string& path, const std::string& ending) {
-    // Fails like a missing file, without opening it or handing it to the loader.
-    if (!IsRegularFile(path) || (!ending.empty() && !IsUsableImage(path, ending))) {
+              const std::string& name, const std::string& path,
+              const std::vector<std::string>& imageEndings) {
+    // Fails like a missing file, without handing it to the loader.
+    if (!IsLoadable(path, imageEndings)) {
         manager.ReportLoadFailure(path, true);
         return;
     }
@@ -53,13 +72,13 @@
 } // namespace
 
 void ContentManager::LoadFile(const std::string& name, const std::string& path) {
-    std::string ending;
-    switch (KindOf(path, ending)) {
+    std::vector<std::string> imageEndings;
+    switch (KindOf(path, imageEndings)) {
     case FileKind::Texture:
-        LoadInto(*this, m_textures, name, path, ending);
+        LoadInto(*this, m_textures, name, path, imageEndings);
         break;
     case FileKind::Sound:
-        LoadInto(*this, m_soundBuffers, name, path, ending);
+        LoadInto(*this, m_soundBuffers, name, path, imageEndings);
         break;
     case FileKind::None:
         break;
